When a player wins the shop item on the last sector of the spin wheel and closes the reward screen, the wheel fills all of its sectors again, although only the last one has something new to offer. Each filling also fetches the shop manager once per sector, while only the last sector uses it. Please make the refill after a shop win touch the last sector alone, and stop the per-sector shop manager fetches. Opening the screen must still fill the whole wheel. After a win, the other sectors keep what they showed at opening.

SetupWheel has two callers with different needs. Open wants the complete wheel filled, because nothing has been put on it yet. The callback that grant passes to ShowRewardScreen wants much less: the item on the last sector has just been won, so that sector must offer the next locked item or fall back to its currency prize. Today both get the same loop from 0 to items.size(), so the second caller repeats work whose result is already on the screen, just as the reward screen closes and play resumes.

The repeated work per sector is not free. A currency sector goes through PrizeOf and then showSector, and a sector without a prize looks for its picture with getComponentInChildren. That search walks the sector's nodes depth first and tries a dynamic_cast on their components; showSector probably searches the same way for the picture and the count. On top of that, the loop calls Shop::ShopManager::instance() on every pass, before it tests lastSector, so the pointer is fetched for sectors that can never use it, and even when ultraRewardFromShopItems is off.

The information needed to tell the two callers apart already exists. ultraRewardItem is non-null only if a filling has put a shop item on the last sector, and grant leaves it set until the reward screen's callback runs. So at the start of SetupWheel, a set ultraRewardItem means that the wheel has been filled and only its last sector is out of date. I read it into the starting index before clearing it. Open clears it first, so an opening always starts at sector 0, even if the same controller were opened a second time.

I considered giving SetupWheel a parameter or splitting out a function for one sector. Either would change the class declaration for a distinction that the existing member already carries. The implicit signal also fails in the safe direction: if the callback ever runs with ultraRewardItem already null, the whole wheel is filled, which is merely slower. Because the signal is easy to overlook, the comments at SetupWheel, at the callback and at the top of the file have to state it.

The shop question moves in front of the loop. It is asked once per filling, and only when ultraRewardFromShopItems is set and the last entry of items still refers to a node. That second condition matters: the present loop skips a missing sector before it asks the shop, so ultraRewardItem stays null there, and it must stay null afterwards too. When an item is found, it is shown with the count "1" and the loop ends before the last sector. When none is found, the loop includes that sector and treats it like any other currency prize.

With eight sectors and another locked item available, the present callback makes eight passes, fetches the shop manager eight times and calls PrizeOf seven times. Under the new code, both the starting index and the end are 7, so the loop body does not run: there is one shop fetch, one showSector call and no PrizeOf call. If the won item was the last locked one, the present code makes eight PrizeOf calls, while the new code makes one, for index 7. An opening still covers all eight sectors, but fetches the shop manager once at most. An empty items vector has to return early, since the last index is computed as items.size() - 1.

One consequence is intended: sectors before the last keep what the opening put on them. That relies on rewardCurrencies staying fixed while the screen is open, which is probably true, as the table belongs to the game settings. PrizeOf also receives the text "spinWheelSetting", probably to name the table in a message about a missing entry, so such a message would no longer repeat for the earlier sectors after a shop win.

A test should open a wheel with two locked shop items, win the last sector, close the reward screen and check that the second item appears there. Winning that one too should bring the currency prize back to the last sector. To pin down the narrower refill, the test can change the count text of sector 0 by hand before the reward screen closes and expect it to survive. A second call to Open should then restore that text, which shows that an opening still fills everything.

@@ -3,8 +3,8 @@
  * draws its sector before anything is paid or moves, turnTo plays the turn, and grant hands out
  * the prize when the tween completes. The flags turning_ and closing_ keep spins and closing from
  * overlapping. ultraRewardItem links SetupWheel, which picks the shop item, with grant, which
- * unlocks it. Ticket changes arrive as currency events while the component is enabled and swap the
- * two spin buttons.
+ * unlocks it; an item still set there tells SetupWheel to refill the last sector only. Ticket
+ * changes arrive as currency events while the component is enabled and swap the two spin buttons.
  */
 #include "kelto/rewards/spin_wheel_controller.h"
 
@@ -68,28 +68,35 @@
 
 void SpinWheelController::Open(std::function<void()> onClosed) {
   callback = std::move(onClosed);
+  // An opening fills the whole wheel; an item left from an earlier one would limit SetupWheel to the
+  // last sector.
+  ultraRewardItem = nullptr;
   SetupWheel();
   if (UI::TweeningCanvas* panel = tweeningCanvas.get()) panel->Open(nullptr);
 }
 
+// Fills the whole wheel on opening. If ultraRewardItem is still set, the wheel is filled already and
+// that item has just been won. The other sectors show table entries, which stay the same while the
+// screen is open, so only the last sector is filled again.
 void SpinWheelController::SetupWheel() {
   const Manager::SpinWheel* settings = wheelSettings();
-  if (!settings) return;
+  if (!settings || items.empty()) return;
+  const std::size_t last = items.size() - 1;
+  const std::size_t first = ultraRewardItem ? last : 0;
   // Forget the item of the previous filling first; if no locked item is left, the last sector then
   // falls back to its currency prize and grant sees null.
   ultraRewardItem = nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // The shop is asked once per filling, and only if the last sector can show its answer.
+  engine::Node* shopSector = settings->ultraRewardFromShopItems ? items[last].get() : nullptr;
+  if (shopSector) {
+    if (Shop::ShopManager* shop = Shop::ShopManager::instance()) ultraRewardItem = shop->FindFirstLockedItem();
+    if (ultraRewardItem) showSector(*shopSector, ultraRewardItem->sprite, "1");
+  }
+  // The remaining sectors show currency prizes.
+  const std::size_t end = ultraRewardItem ? last : items.size();
+  for (std::size_t i = first; i < end; ++i) {
     engine::Node* sector = items[i].get();
     if (!sector) continue;
-    const bool lastSector = i + 1 == items.size();
-    Shop::ShopManager* shop = Shop::ShopManager::instance();
-    if (lastSector && settings->ultraRewardFromShopItems && shop) {
-      ultraRewardItem = shop->FindFirstLockedItem();
-      if (ultraRewardItem) {
-        showSector(*sector, ultraRewardItem->sprite, "1");
-        continue;
-      }
-    }
     const auto* prize = PrizeOf(settings->rewardCurrencies, static_cast<int>(i), "spinWheelSetting");
     if (!prize) {
       if (auto* picture = sector->getComponentInChildren<engine::Image>(true)) picture->node().setActive(false);
@@ -203,7 +210,9 @@
     if (GameSave::GameSaveManager* save = KeltoManager::gameSaveManager()) save->SaveData();
     engine::Ref<SpinWheelController> self(this);
     manager->ShowRewardScreen(ultraRewardItem->sprite, 1, [self] {
-      if (self) self->SetupWheel();  // the last sector offers the next locked item
+      // ultraRewardItem is still set here, so only the last sector is filled again: with the next
+      // locked item, or with its currency prize when none is left.
+      if (self) self->SetupWheel();
     });
     return;
   }
